A poll thread only has room for a fixed share of sockets. Any socket beyond that share is not watched: data, a hang-up or an expired time-out on it goes unnoticed until other sockets leave. Once such a socket has expired, the thread also spins without waiting and prints an error every round. Poll threads should watch and time out all their sockets, however many are registered. If memory for that runs out, they should still serve every socket in turn, somewhat later, and report the shortage once rather than every round. Normal loads should behave as today.

The weakness sits in the loop of `poll_pass` that fills the `pollfd` array. When `count` has reached `fds_per_thread`, the loop prints "Too many FDs to poll" and gives the node slot -1. After `poll()`, the loop over the results only looks at nodes whose slot is at least 0. A node without room therefore gets neither a readiness check nor a time-out check, and it stays in the poll list.

The limit is computed once in `start_threads` as `HT_POLL_FDS_TOTAL / n + 100`. The header sets `HT_POLL_FDS_TOTAL` to 40000, so four threads get 10100 entries each. With the maximum of 256 threads, each thread gets 256 entries. Entry 0 is the pipe, which leaves 10099 or 255 sockets. A descriptor belongs to the thread given by its number modulo the thread count, so one thread can fill up while others still have free entries.

The wait makes this worse. The filling loop computes `left` for every node, including those that got no slot. Take a node without room that was registered at 100 with time-out 60, at time 170 and with shift 0. `left` is -10, so `wait` becomes 0 and `poll()` returns at once. The result loop skips the node because its slot is -1, and the next round computes a wait of 0 again. The thread then runs in a tight loop and prints the error line for each node without room in every round.

Leaving those nodes out of the wait calculation would stop the spinning, but the sockets would still be ignored. Timing them out without polling them would be wrong too. The present code lets arrived data win over an expired time-out, and a socket that was not polled might well have data. What is missing is room in the array, so the array has to follow the length of the list.

I considered switching to epoll, which has no such array. It would change more than the limit, though. `poll()` reports a descriptor that was closed while still registered as `POLLNVAL`, and the code hands that socket to its dispatch function. An epoll set drops such a descriptor silently, and the socket would sit there until its time-out. Keeping `poll()` and letting the array grow leaves these results as they are.

Today one block serves all threads, and each thread uses a slice of it. A slice cannot grow in place, so each `PollThread` gets its own array and a `capacity`. The starting size stays `HT_POLL_FDS_TOTAL / n + 100`, so a load that fits today does not reach the allocator during polling. If an array cannot be allocated at start-up, the process still ends with the existing out-of-memory message.

To size the array before filling it, I need the length of the poll list. `NodeList` can keep a `count` in `append` and `unlink`, which avoids a second walk. `make_room` compares `count + 1` with the capacity and, when that is too small, at least doubles the array through `HTAlloc_realloc`. This happens under `poll_lock`, because the list must not get longer between sizing and filling. Doubling keeps such calls rare, and other threads only wait for the duration of one reallocation.

The reallocation can fail, and then the old array is still valid. I do not want to end the process at that point, nor go back to ignoring sockets. Instead the round becomes partial: it polls as many sockets as fit and leaves the others out. Afterwards, the sockets that were polled and had nothing to report move behind the ones that were left out. The next round therefore starts with the sockets that missed their turn.

A partial round must not wait the full `HT_POLL_MAX_WAIT` of 110 seconds, since data could arrive on a socket it does not watch. I cap its wait at one second, which the existing multiplication turns into 1024 milliseconds. If a left-out socket has already expired, the wait is 0, but each such round moves that socket closer to the front until it has a slot and is reported. The zero wait therefore ends, unlike today.

The rotation needs some care because it changes the list while walking it. Appending a polled node directly to the tail of `poll_list` would make the loop meet it again. I collect those nodes in a local list and join it to the poll list after the walk, in one step and still under the lock. Nodes that arrived while `poll()` was running also have slot -1, so they stay ahead of the polled ones, which is harmless.

The result loop would now have to choose between three outcomes: report, move back, or leave in place. That is too much on top of the nested event checks, so I put the decision about one socket into `is_due` and keep the list moves in `poll_pass`. The order of the checks stays the same: error flags first, then `POLLIN`, then the time-out with the scaled value. The trace texts in that part and the setting of `timed_out` stay too.

With four threads and 10101 sockets on one of them, the present code gives slots 1 to 10099 and leaves two sockets with slot -1. With the change, 10102 entries are needed, so the capacity goes from 10100 to 20200 and every socket has a slot. If that memory is refused, the first round polls 10099 sockets and leaves two out. If nothing is reported and no socket is added or removed meanwhile, those two get slots 1 and 2 in the next round.

Some messages change with this. The line about too many descriptors disappears. In its place there is one line when the array cannot grow, and the `crowded` field keeps it from being repeated until there is room again. The start-up trace becomes one line per thread, since each thread has its own array address. The message for a failed `poll()` keeps its text and prints the thread's current capacity as `maxfd`.

A test should register more sockets on one poll thread than its starting capacity holds, then write to the last one and expect its dispatch call with `timed_out` 0. Another of the late sockets should get a short time-out and be dispatched with `timed_out` 1. With 256 threads, 256 descriptors with the same remainder are enough, though the process needs a high descriptor limit for that. The shortage path needs an allocator that refuses the growth, and there the test should expect both sockets to be dispatched within a few seconds. The existing tests register only a few sockets, so they should keep using the first array.

@@ -35,7 +35,8 @@
     HTPollDispatch dispatch;
     void *argument;
     int fd;
-    // Index into the pollfd array for the current pass, or -1 when the node takes no part in it.
+    // Index into the pollfd array for the current pass, or -1 when the node takes no part in it,
+    // because it was added while poll() was running or the array had no room for it.
     int slot;
     time_t registered;
     int timeout;
@@ -47,12 +48,25 @@
 struct NodeList {
     Node *head = nullptr;
     Node *tail = nullptr;
+    int count = 0;
     void append(Node *node) {
         node->next = nullptr;
         node->prev = tail;
         if (tail != nullptr) tail->next = node;
         else head = node;
         tail = node;
+        ++count;
+    }
+    // Moves all nodes of another list behind the nodes of this one, in their order, and leaves the
+    // other list empty.
+    void append_all(NodeList &other) {
+        if (other.head == nullptr) return;
+        other.head->prev = tail;
+        if (tail != nullptr) tail->next = other.head;
+        else head = other.head;
+        tail = other.tail;
+        count += other.count;
+        other = NodeList();
     }
     // The node must be in this very list. This is not checked, and a node of another list would
     // corrupt the head or tail of this one.
@@ -62,6 +76,7 @@
         if (node->next != nullptr) node->next->prev = node->prev;
         else tail = node->prev;
         node->next = node->prev = nullptr;
+        --count;
     }
     Node *find(int fd) const {
         for (Node *node = head; node != nullptr; node = node->next)
@@ -89,12 +104,20 @@
     int number;
     int pipe_read;
     int pipe_write;
+    // The array for poll(), with room for capacity entries. It grows with poll_list. Once the
+    // thread runs, no other thread touches it.
     struct pollfd *fds;
+    int capacity;
+    // Set while the array is too small and could not grow, so that this is reported once and not
+    // in every pass.
+    int crowded;
 };
 
 PollThread *threads = nullptr;
 int thread_count = 0;
-int fds_per_thread = 0;
+// The longest wait, in seconds, of a pass that had to leave sockets out. It is short because
+// nobody watches those sockets meanwhile.
+const int crowded_wait = 1;
 pthread_once_t init_once = PTHREAD_ONCE_INIT;
 
 // A non-null argument must point to memory that starts with an unsigned long, since that value is
@@ -167,38 +190,125 @@
     return 0;
 }
 
+// Called with the poll lock held. Makes the array large enough for the pipe and every socket of the
+// poll list. When memory is short, the old array stays in use and the result is false.
+bool make_room(PollThread &thread) {
+    const int needed = thread.poll_list.count + 1;
+    if (needed <= thread.capacity) {
+        thread.crowded = 0;
+        return true;
+    }
+    // At least doubled, so that a list that keeps growing seldom needs a new array.
+    int capacity = thread.capacity * 2;
+    if (capacity < needed) capacity = needed;
+    void *grown = HTAlloc_realloc(thread.fds, static_cast<size_t>(capacity) * sizeof(struct pollfd));
+    if (grown == nullptr) {
+        if (!thread.crowded)
+            std::fprintf(stderr, "Poll thread %d: Out of memory for %d FDs, polling %d at a time\n", thread.number,
+                         needed, thread.capacity);
+        thread.crowded = 1;
+        return false;
+    }
+    thread.fds = static_cast<struct pollfd *>(grown);
+    thread.capacity = capacity;
+    thread.crowded = 0;
+    HT_TRACE(HT_TRACE_connection_pool, "Select thread:%d/%d poll array grown to %d entries\n", thread.number,
+             thread_count, capacity);
+    return true;
+}
+
+// What one pass asks of poll().
+struct Pass {
+    // Entries in use, including the one of the pipe.
+    int count;
+    // Some sockets found no room in the array and are not watched in this pass.
+    bool partial;
+    // In seconds and not negative.
+    long wait;
+};
+
+// Called with the poll lock held. Gives the sockets their slots and computes the wait.
+Pass plan_pass(PollThread &thread) {
+    Pass pass{1, !make_room(thread), HT_POLL_MAX_WAIT};
+    if (pass.partial) pass.wait = crowded_wait;
+    struct pollfd *fds = thread.fds;
+    // Entry 0 is the pipe, so sockets start at slot 1. Its result is not examined, because the
+    // kicked flag tells whether a byte is due.
+    fds[0] = pollfd{thread.pipe_read, POLLIN, 0};
+    const time_t now = HTtime();
+    // The wait ends at the nearest time-out as scaled for the present load;
+    // with the unscaled one a shrunken time-out would only be seen late.
+    const int shift = HTPoll_timeoutShift();
+    for (Node *node = thread.poll_list.head; node != nullptr; node = node->next) {
+        if (pass.count < thread.capacity) {
+            node->slot = pass.count;
+            fds[pass.count++] = pollfd{node->fd, POLLIN, 0};
+        } else {
+            node->slot = -1;
+        }
+        // For a node registered at 100 with time-out 60, a shift of 1 and the time now 110, this
+        // gives 100 + 30 - 110 = 20 seconds. With a shift of 3 it gives 100 + 7 - 110 = -3, which
+        // means already expired. A node without a slot counts too: it gets one in a later pass,
+        // which then should come soon.
+        const long left = static_cast<long>(node->registered + (node->timeout >> shift) - now);
+        if (left < pass.wait) pass.wait = left;
+    }
+    // An expired node makes the wait negative, and poll() would take that as a wait without end.
+    if (pass.wait < 0) pass.wait = 0;
+    return pass;
+}
+
+// Called with the poll lock held after poll() gave result. Tells whether the socket is readable,
+// failed or expired, and sets timed_out for the last two.
+bool is_due(const PollThread &thread, Node *node, const Pass &pass, int result, int shift, time_t after) {
+    // Sockets added while poll() was running and sockets without room have slot -1. They have no
+    // result in the array and wait for a later pass.
+    if (node->slot < 0) return false;
+    if (result > 0) {
+        if (node->slot >= pass.count) {
+            std::fprintf(stderr, "Interrupting socket %d because slot %d too big (%d) for poll().\n", node->fd,
+                         node->slot, pass.count);
+            node->timed_out = 1;
+            return true;
+        }
+        const short events = thread.fds[node->slot].revents;
+        // Tested before POLLIN, so a socket that is both readable and hung up counts as failed.
+        // The dispatch function sees the same flag for an error as for a time-out.
+        if ((events & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            HT_TRACE(HT_TRACE_connection_pool, "Poll() indicates an error on socket %d\n", node->fd);
+            if (events & POLLERR) HT_TRACE(HT_TRACE_connection_pool, "poll indicates exception (POLLERR) on socket %d.\n", node->fd);
+            if (events & POLLHUP) HT_TRACE(HT_TRACE_connection_pool, "poll indicates exception (POLLHUP) on  socket %d.\n", node->fd);
+            if (events & POLLNVAL) HT_TRACE(HT_TRACE_connection_pool, "poll indicates exception (POLLNVAL) on socket %d.\n", node->fd);
+            node->timed_out = 1;
+            return true;
+        }
+        if (events & POLLIN) {
+            HT_TRACE(HT_TRACE_connection_pool, "Select thread:%d - select indicates read on socket %d.\n",
+                     thread.number, node->fd);
+            return true;
+        }
+    }
+    // Reached only without data, so arrived data wins over an expired time-out. With a time-out of
+    // 60 and a shift of 3, a silent socket expires after 7 seconds.
+    const long idle = static_cast<long>(after - node->registered);
+    if (idle < (node->timeout >> shift)) return false;
+    HT_TRACE(HT_TRACE_connection_pool, "Select thread:%d - timeout on socket %d: %ld >= %d.\n", thread.number,
+             node->fd, idle, node->timeout >> shift);
+    node->timed_out = 1;
+    return true;
+}
+
 // Runs one round: sleeps while there are no sockets, polls, and moves the sockets that are
 // readable, failed or expired to the ready list. A nonzero result means that nothing was moved and
 // the caller should start the next round.
 int poll_pass(PollThread &thread) {
     pthread_mutex_lock(&thread.poll_lock);
     while (thread.poll_list.head == nullptr) pthread_cond_wait(&thread.condition, &thread.poll_lock);
+    const Pass pass = plan_pass(thread);
+    const int count = pass.count;
+    const long wait = pass.wait;
+    // Read after plan_pass, which may have moved the array.
     struct pollfd *fds = thread.fds;
-    // Entry 0 is the pipe, so sockets start at slot 1. Its result is not examined, because the
-    // kicked flag tells whether a byte is due.
-    fds[0] = pollfd{thread.pipe_read, POLLIN, 0};
-    int count = 1;
-    const time_t now = HTtime();
-    // The wait ends at the nearest time-out as scaled for the present load;
-    // with the unscaled one a shrunken time-out would only be seen late.
-    const int wait_shift = HTPoll_timeoutShift();
-    long wait = HT_POLL_MAX_WAIT;
-    for (Node *node = thread.poll_list.head; node != nullptr; node = node->next) {
-        if (count >= fds_per_thread) {
-            std::fprintf(stderr, "Poll thread %d: Too many FDs to poll: %d of %d\n", thread.number, count, fds_per_thread);
-            node->slot = -1;
-        } else {
-            node->slot = count;
-            fds[count++] = pollfd{node->fd, POLLIN, 0};
-        }
-        // For a node registered at 100 with time-out 60, a shift of 1 and the time now 110, this
-        // gives 100 + 30 - 110 = 20 seconds. With a shift of 3 it gives 100 + 7 - 110 = -3, which
-        // means already expired.
-        const long left = static_cast<long>(node->registered + (node->timeout >> wait_shift) - now);
-        if (left < wait) wait = left;
-    }
-    // An expired node makes the wait negative, and poll() would take that as a wait without end.
-    if (wait < 0) wait = 0;
     // Set before the lock is released. If a socket is added before poll() has started, its byte
     // already lies in the pipe and poll() returns at once.
     thread.blocked = 1;
@@ -212,7 +322,7 @@
     if (result < 0) {
         const int error = errno;
         std::fprintf(stderr, "t%d poll() failed; maxfd %d, numfds %d, tv %ld*1024.  error %d.\n", thread.number,
-                     fds_per_thread, count, wait, error);
+                     thread.capacity, count, wait, error);
         pthread_mutex_lock(&thread.poll_lock);
         // kicked is left as it is. If a byte was sent, it is still in the pipe, makes the next
         // poll() return at once and is read then.
@@ -248,46 +358,15 @@
     // blocked.
     const int shift = HTPoll_timeoutShift();
     const time_t after = HTtime();
+    // After a partial pass, the sockets that had their turn without a result. They are collected
+    // here, because at the end of the poll list this loop would meet them again.
+    NodeList polled;
     Node *node = thread.poll_list.head;
     while (node != nullptr) {
-        // Saved first, because moving the node to the ready list overwrites its next pointer.
+        // Saved first, because moving the node to another list overwrites its next pointer.
         Node *next = node->next;
-        bool report = false;
-        // Sockets added while poll() was running still have slot -1. They have no result in the
-        // array and wait for the next pass.
-        if (node->slot >= 0) {
-            if (result > 0 && node->slot >= count) {
-                std::fprintf(stderr, "Interrupting socket %d because slot %d too big (%d) for poll().\n", node->fd,
-                             node->slot, count);
-                report = true;
-                node->timed_out = 1;
-            } else if (result > 0) {
-                const short events = fds[node->slot].revents;
-                // Tested before POLLIN, so a socket that is both readable and hung up counts as
-                // failed. The dispatch function sees the same flag for an error as for a time-out.
-                if ((events & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-                    HT_TRACE(HT_TRACE_connection_pool, "Poll() indicates an error on socket %d\n", node->fd);
-                    if (events & POLLERR) HT_TRACE(HT_TRACE_connection_pool, "poll indicates exception (POLLERR) on socket %d.\n", node->fd);
-                    if (events & POLLHUP) HT_TRACE(HT_TRACE_connection_pool, "poll indicates exception (POLLHUP) on  socket %d.\n", node->fd);
-                    if (events & POLLNVAL) HT_TRACE(HT_TRACE_connection_pool, "poll indicates exception (POLLNVAL) on socket %d.\n", node->fd);
-                    node->timed_out = 1;
-                    report = true;
-                } else if (events & POLLIN) {
-                    HT_TRACE(HT_TRACE_connection_pool, "Select thread:%d - select indicates read on socket %d.\n",
-                             thread.number, node->fd);
-                    report = true;
-                }
-            }
-            const long idle = static_cast<long>(after - node->registered);
-            // Arrived data wins over an expired time-out. With a time-out of 60 and a shift of 3,
-            // a silent socket expires after 7 seconds.
-            if (!report && idle >= (node->timeout >> shift)) {
-                HT_TRACE(HT_TRACE_connection_pool, "Select thread:%d - timeout on socket %d: %ld >= %d.\n",
-                         thread.number, node->fd, idle, node->timeout >> shift);
-                node->timed_out = 1;
-                report = true;
-            }
-        }
+        const bool had_slot = node->slot >= 0;
+        const bool report = is_due(thread, node, pass, result, shift, after);
         // Slots are valid for one pass. Without this reset a node could later be matched with a
         // result of another socket.
         node->slot = -1;
@@ -295,9 +374,14 @@
             thread.poll_list.unlink(node);
             thread.ready_list.append(node);
             HT_TRACE(HT_TRACE_connection_pool, "Added socket:%d arg:%p to ready List\n", node->fd, node->argument);
+        } else if (pass.partial && had_slot) {
+            thread.poll_list.unlink(node);
+            polled.append(node);
         }
         node = next;
     }
+    // The sockets that found no room are now in front and get the first slots of the next pass.
+    thread.poll_list.append_all(polled);
     pthread_mutex_unlock(&thread.poll_lock);
     return 0;
 }
@@ -343,19 +427,13 @@
     int n = HTMyStaticConfig.poll_threads;
     if (n < 1) n = 1;
     if (n > HT_POLL_THREADS_MAX) n = HT_POLL_THREADS_MAX;
-    fds_per_thread = HT_POLL_FDS_TOTAL / n + 100;
+    // The size each thread's array starts with. A thread that gets more sockets enlarges its own.
+    const int first_capacity = HT_POLL_FDS_TOTAL / n + 100;
     threads = static_cast<PollThread *>(HTAlloc_calloc(n, sizeof(PollThread)));
-    // One array serves all threads. Thread i uses the fds_per_thread entries that start at i *
-    // fds_per_thread, so no two threads share an entry.
-    struct pollfd *fds = static_cast<struct pollfd *>(HTAlloc_calloc(static_cast<size_t>(n) * fds_per_thread,
-                                                                      sizeof(struct pollfd)));
-    if (threads == nullptr || fds == nullptr) {
+    if (threads == nullptr) {
         std::fprintf(stderr, "Failed to initialize connection management threads: Out of memory\n");
         fatal_exit();
     }
-    HT_TRACE(HT_TRACE_connection_pool,
-             "Connection Mgmt - Create poll fd : threads %d, fd size %d, max fd per thread %d, fdarray %lx\n", n,
-             static_cast<int>(sizeof(struct pollfd)), fds_per_thread, reinterpret_cast<unsigned long>(fds));
     for (int i = 0; i < n; ++i) {
         PollThread &thread = threads[i];
         pthread_cond_init(&thread.condition, nullptr);
@@ -367,7 +445,16 @@
         new (&thread.ready_list) NodeList;
         new (&thread.service_list) NodeList;
         thread.number = i;
-        thread.fds = fds + static_cast<size_t>(i) * fds_per_thread;
+        // A separate block per thread, so that one array can grow without the others.
+        thread.fds = static_cast<struct pollfd *>(HTAlloc_calloc(first_capacity, sizeof(struct pollfd)));
+        if (thread.fds == nullptr) {
+            std::fprintf(stderr, "Failed to initialize connection management threads: Out of memory\n");
+            fatal_exit();
+        }
+        thread.capacity = first_capacity;
+        HT_TRACE(HT_TRACE_connection_pool,
+                 "Connection Mgmt - Create poll fd : thread %d/%d, fd size %d, first capacity %d, fdarray %lx\n", i, n,
+                 static_cast<int>(sizeof(struct pollfd)), first_capacity, reinterpret_cast<unsigned long>(thread.fds));
         connect_loopback(thread);
     }
     // The release store pairs with the acquire load in thread_of: whoever sees a nonzero count
